In the channel fuzz script, a message step cuts its message only into pieces of the largest size, so multi-piece messages rarely exercise the receiver's gradual buffer growth. Let a script choose smaller pieces for a message step, while the step byte 3 keeps its present meaning.

The message step is the one step that guarantees a well-formed message: `message` writes the length header, fills in `n` copies of a byte and sends the result. Its loop advances by `proto::channel::kMaxPiece`, which is 65519, so a body either fits in one frame or arrives in nearly full ones. `Body` documents that its memory grows with what arrives, at least doubling and never past a limit, and small pieces are what put that growth to work. A script can already spell such a message with piece and filled steps, but then the header has to agree with the total of several steps, which a mutating fuzzer seldom hits.

I take the piece size from the part of the step byte that is unused today. The switch looks only at `op[0] % 4`, so the quotient by 4 is free, and I read it as a size in KiB, with 0 meaning `kMaxPiece`. A fifth step would be the obvious alternative, but changing the modulus would give many byte values a different step, and saved inputs would then parse differently. An extra size field after the fill byte would likewise shift everything that follows it. With the quotient, every input still splits into the same steps, and only the framing of some messages differs.

Take `n` = 3000, which makes 3004 bytes with the header. Step byte 7 picks the message step both now and afterwards. Today it sends one frame of 3004 bytes; with the new lines its quotient is 1, so it sends pieces of 1024, 1024 and 956 bytes. Step byte 3 has quotient 0 and still sends the single frame.

The quotient is at most 63, which gives 64512 bytes. That has to stay within `kMaxPiece`, because the loop would skip bytes if `frame` shortened a piece, so a `static_assert` pins it. The smallest chosen piece is 1 KiB, so the largest message, 256 KiB plus its header, takes 257 frames and runs stay short. The loop also needs a real bound on each subspan, since the rest of the message can now exceed the chosen piece. Seeds worth having are step bytes 3, 7 and 255 with a body longer than one piece; the receive loop's existing capacity check should hold for all three.

@@ -7,6 +7,8 @@
 //   1 filled:  u16 n, then one byte, sent as one encrypted frame of n copies of it;
 //   2 raw:     u16 n, then n bytes written to the stream as they are;
 //   3 message: u32 n (at most 256 KiB), then one byte, sent as a well-formed message of n copies.
+// The remainder of the step's byte by 4 is the number above. For a message, the quotient is the
+// size of its pieces in KiB, or 0 for the largest pieces there are; other steps ignore it.
 // The stream ends after the last step, or once 1 MiB has gone out, which keeps each run short.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,9 +85,13 @@
           sent = bool(base::write_all(fd, take(number(2))));
           break;
         default: {
+          // A piece over the limit would be cut short by `frame` and lose bytes of the message.
+          static_assert(((255 / 4) << 10) <= proto::channel::kMaxPiece);
+          std::size_t kib = op[0] / 4;
+          auto piece = kib == 0 ? proto::channel::kMaxPiece : kib << 10;
           auto n = std::min(number(4), kMaxScriptedMessage);
           auto fill = take(1);
-          sent = message(fd, server, n, fill.empty() ? 0 : fill[0]);
+          sent = message(fd, server, n, fill.empty() ? 0 : fill[0], piece);
           break;
         }
       }
@@ -115,12 +121,16 @@
     for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(*n >> (8 * i));
     return bool(base::write_all(fd, std::span(out).first(4 + *n)));
   }
-  bool message(int fd, proto::noise::TransportState& server, std::size_t n, std::uint8_t fill) {
+  // Each frame but the last carries `piece` bytes, the length header counted in the first.
+  bool message(int fd, proto::noise::TransportState& server, std::size_t n, std::uint8_t fill,
+               std::size_t piece) {
     static Bytes plain(4 + kMaxScriptedMessage);
     for (std::size_t i = 0; i < 4; ++i) plain[i] = static_cast<std::uint8_t>(n >> (8 * i));
     std::memset(plain.data() + 4, fill, n);
-    for (std::size_t at = 0; at < n + 4; at += proto::channel::kMaxPiece)
-      if (!frame(fd, server, std::span(plain).subspan(at, n + 4 - at))) return false;
+    for (std::size_t at = 0; at < n + 4; at += piece) {
+      auto size = std::min(piece, n + 4 - at);
+      if (!frame(fd, server, std::span(plain).subspan(at, size))) return false;
+    }
     return true;
   }
 
